A track's `IsIdentityChannelMapping` decides whether the file's own decoder can play it or a composition has to be built, yet the audio track tests barely exercise that answer. Please cover it properly. Tracks freshly loaded from the mono, stereo and 5.1 fixtures should count as unchanged. Swapped channels, another track or file as source, an extra or missing source, a changed channel count and a different format should each end that. Undoing a rewiring or reloading should restore it, and rewiring a copy should leave the asset's own track alone.

`IsIdentityChannelMapping` is a small boolean with a large effect. The track header documents that decoded playback uses the file's own decoder while the wiring is the identity, and otherwise a composition that maps each source channel onto its output channel. A wrong true would therefore play the file's channels and ignore what the user rewired. A wrong false would probably still sound right, but it would take the slower route for no reason.

The header states the condition precisely. The track must have the file's format and channel count, and each channel must be fed by exactly its own channel of this very track of this track's file. That sentence has several independent parts: format, count, number of sources, source channel, source track and source file. At the end of the clone test there is an `EXPECT_FALSE` for one rewired copy, whose second channel reads source channel 1. That exercises the source channel part and leaves the other parts open.

The loading tests show the same gap from the other side. The 5.1 test ends by counting six arranged objects in the controller, and the 28-track test ends with the file name. Neither says that a freshly loaded track is its file's medium, although that is the usual state of a track. If the function returned false for a one-channel track without a layout, these tests would not notice.

I want the positive answer checked where the fixtures are already open, and the negative answers gathered in one parameterised suite. The file already uses a small case struct with a `PrintTo` for tables like this, so the suite follows that pattern. Separate tests for each kind of rewiring would repeat the same loading, cloning and reloading seven times and make a missing case harder to spot.

Each case needs to do something different to the track, so a table of plain values does not fit well. I give the case struct a pointer to a function that receives the track and an asset of another file. Named functions read better than lambdas inside the `INSTANTIATE_TEST_SUITE_P` macro, and each one can carry a short comment about which part of the condition it breaks. No new include is needed for a plain function pointer.

The suite works on the second track of `quicktime.mov`, which has index 1. Index 0 is the default of a track index, so a mistake that ignored the index could pass unnoticed on the first track. With track 1, pointing both sources at track 0 keeps the channel numbers 1 and 2 and the asset unchanged. Only the track number differs, so that case isolates the phrase about this very track.

For the other file I use `MakeAsset` instead of opening a second fixture. Its path is `/media/other.mov`, and it has two tracks of two channels each, so track 1 with channels 1 and 2 exists there too. Both the asset object and its path differ from the loaded ones, so the expectation holds whether the comparison goes by object or by path. I do not want the test to depend on which of the two it is.

The remaining cases concern quantities. Adding a source for channel 2 to the first channel makes that channel a mix, even though its own channel is still among its sources. Emptying the second channel's sources leaves it silent. Dropping the second channel gives one channel against the file's two, and appending the asset's track to the copy gives four. All of these contradict the documented condition directly.

Every case runs through the same sequence. The copy starts as an identity, the rewiring ends that, the asset's own track still answers true, and a `Reload` of the copy brings the identity back. The check on the asset's own track matters because the header promises that editing a copy in place never reaches the original. The check after `Reload` matters because the channels are then read from the file again.

Take the swapped case as an example. A copy of the stereo track has sources 1 and 2 on its two channels, and the answer is true. After the swap the channels read 2 and 1, there are still two channels with one source each, and the answer has to be false. In the existing clone test the second channel reads 1 while the first keeps reading 1, so a check that only looked for a missing channel number would pass it. The swap closes that opening.

The other direction also needs a test: the answer must depend on values and not on whether the channel objects are the loaded ones. I build two new channels by hand with the loaded labels and with sources 1 and 2 of track 1, assign them, and expect true. I take the labels from the loaded track because the header says that they are checked wherever the file reports one, and I do not want to guess them.

In the 5.1 test I add an in-place change and its reversal. Channel 6 is set to read source channel 5, which must give false, and then 6 again, which must give true. This shows that the answer follows the sources at the moment of the call. In the 28-track test the last track's source moves from track 27 to track 26, so a one-channel track is covered as well as the stereo one.

Format belongs in the bit depth test, because that test already sets `AudioFormat::Int16LE` on an AAC track. Before the change the track is the file's medium with a depth of 0. Afterwards its wiring is untouched but its format is no longer the file's, so the answer must be false. In the clone test I add a check before any rewiring, where the copy has taken over a gain of 0.75. The test's own later comment treats such a gain as compatible with identity, so I expect true there.

I leave some neighbouring questions alone. The header does not say how a nonzero phase or a reordered channel list is judged, and a test should not turn my guess into a rule. Relabelling is mentioned only briefly there, so I rely on labels being equal and do not assert what a different label gives. The opening comment of the file also gains a sentence, since it describes what the later cases do. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * from them. Assigning the channel list drives much of this: it refreshes the count, the
  * controller, the program and the summary together. The later cases open real media through
  * fixtures, where a reader and its index supply the values. Those cases then drop the asset,
- * reload or clone to see which values survive.
+ * reload or clone to see which values survive. The last ones rewire copies of a loaded track to
+ * see when it stops being the file's own medium, played unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -617,6 +618,13 @@
   EXPECT_EQ(track->language(), "und");
   ASSERT_TRUE(track->channelController());
   EXPECT_EQ(track->channelController()->arrangedObjects().size(), 6u);
+  // As loaded the track is the file's own medium. The answer follows a source edited in place, and
+  // comes back when the edit is undone.
+  EXPECT_TRUE(track->IsIdentityChannelMapping());
+  list[5]->sources()[0]->channel = 5;
+  EXPECT_FALSE(track->IsIdentityChannelMapping());
+  list[5]->sources()[0]->channel = 6;
+  EXPECT_TRUE(track->IsIdentityChannelMapping());
 }
 
 // The first track's language and the missing one of the second show that the values are read per
@@ -655,9 +663,12 @@
   EXPECT_EQ(FirstAudio(flac)->bitsPerSample(), 24);
   auto track = FirstAudio(aac);
   EXPECT_EQ(track->bitsPerSample(), 0);
+  EXPECT_TRUE(track->IsIdentityChannelMapping());
   // Only the format is changed, and the depth goes from 0 to 16 at once: a PCM format set on the
   // track decides, whatever codec the file holds.
   track->format.DPropertyT<unsigned int>::Set(AudioFormat::Int16LE);
+  // The channels are wired as before, but the format is no longer the file's.
+  EXPECT_FALSE(track->IsIdentityChannelMapping());
   EXPECT_EQ(track->bitsPerSample(), 16);
   tavrel::test::LogCapture log;
   // The write by key path has to be refused as well; it reports false, logs the attempt and leaves
@@ -681,6 +692,11 @@
   EXPECT_EQ(last->sampleRateString(), "8 kHz");
   EXPECT_EQ(last->channels()[0]->sources()[0]->track(), 27);
   EXPECT_EQ(last->filename(), "media-audio28.mov");
+  // A file without a layout gives no label to compare, so the source alone decides. The same
+  // channel number of the neighbouring track is not this track's own channel.
+  EXPECT_TRUE(last->IsIdentityChannelMapping());
+  last->channels()[0]->sources()[0]->track = 26;
+  EXPECT_FALSE(last->IsIdentityChannelMapping());
 }
 
 TEST(MoxAudioTrackTest, ReloadRereadsTheChannelsAndProgram) {
@@ -701,6 +717,13 @@
   EXPECT_EQ(track->program(), MoxAudioProgram::Stereo);
   ASSERT_EQ(track->channels().size(), 2u);
   EXPECT_NE(track->channels()[0], before[0]);
+
+  // A source rewired in place is read from the file again as well.
+  track->channels()[1]->sources()[0]->channel = 1;
+  EXPECT_FALSE(track->IsIdentityChannelMapping());
+  track->Reload();
+  EXPECT_EQ(track->channels()[1]->sources()[0]->channel(), 2);
+  EXPECT_TRUE(track->IsIdentityChannelMapping());
 }
 
 // A movie's PCM stream states no bit rate in its header: once the index is complete the track has
@@ -780,6 +803,8 @@
   EXPECT_EQ(clone->trackLabel(), "B");
   EXPECT_EQ(clone->filename(), "quicktime.mov");
   EXPECT_EQ(clone->program(), MoxAudioProgram::Stereo);
+  // The copied sources still name the file's own channels; the gain of 0.75 does not count.
+  EXPECT_TRUE(clone->IsIdentityChannelMapping());
 
   // Rewiring the copy's source in place leaves the asset's track as loaded, so it stays the file's
   // own medium.
@@ -793,4 +818,99 @@
   EXPECT_FALSE(clone->IsIdentityChannelMapping());
 }
 
+// ---- Identity of the wiring ----
+
+// One way to rewire a stereo track so that it no longer plays its file's medium unchanged.
+struct RewireCase {
+  const char* name;
+  // Gets the track to change and the asset of another file, for the case that reads from it.
+  void (*rewire)(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>& otherFile);
+};
+
+void PrintTo(const RewireCase& c, std::ostream* os) { *os << c.name; }
+
+// Both source channels are still used once each, but each by the wrong output channel.
+void SwapSourceChannels(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>&) {
+  track.channels()[0]->sources()[0]->channel = 2;
+  track.channels()[1]->sources()[0]->channel = 1;
+}
+
+// The file and the channel numbers stay; only the track is another one.
+void ReadTheFirstTrack(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>&) {
+  for (const auto& channel : track.channels()) channel->sources()[0]->track = 0;
+}
+
+// The track and channel numbers stay; only the file is another one.
+void ReadTheOtherFile(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>& otherFile) {
+  for (const auto& channel : track.channels()) channel->sources()[0]->SetAsset(otherFile);
+}
+
+// The first channel keeps its own source and gets the second source channel mixed in.
+void MixInASecondSource(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>&) {
+  auto first = track.channels()[0];
+  first->sources = TrackSources{first->sources()[0], Source(track.Asset(), track.TrackIndex(), 2)};
+}
+
+void SilenceTheSecondChannel(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>&) {
+  track.channels()[1]->sources = TrackSources{};
+}
+
+// The channel that is left is wired as in the file, but the file has two.
+void DropTheSecondChannel(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>&) {
+  track.channels = TrackChannels{track.channels()[0]};
+}
+
+// The first two channels stay as in the file and two more follow.
+void AppendTheAssetsTrack(MoxAudioTrack& track, const std::shared_ptr<MoxAsset>&) {
+  track.AppendChannelsFrom(track.Asset()->AudioTrackAtIndex(track.TrackIndex()));
+}
+
+class IdentityMapping : public testing::TestWithParam<RewireCase> {};
+
+// The second track is used, so that a track index left at 0 cannot pass for the right one.
+TEST_P(IdentityMapping, EndsWhenACopyIsRewiredAndReturnsWithItsReload) {
+  auto loaded = LoadFixture("quicktime.mov");
+  ASSERT_TRUE(loaded.reader);
+  // The other file has a second track of two channels as well, so the numbers would fit it.
+  auto other = MakeAsset("/media/other.mov", {{"A", 2}, {"B", 2}});
+  auto track = loaded.asset->AudioTrackAtIndex(1);
+  ASSERT_TRUE(track);
+  auto copy = track->Clone();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->channels().size(), 2u);
+  EXPECT_TRUE(copy->IsIdentityChannelMapping());
+
+  GetParam().rewire(*copy, other.asset);
+  EXPECT_FALSE(copy->IsIdentityChannelMapping());
+  EXPECT_TRUE(track->IsIdentityChannelMapping()) << "the asset's own track keeps its wiring";
+
+  copy->Reload();
+  EXPECT_EQ(copy->channels().size(), 2u);
+  EXPECT_TRUE(copy->IsIdentityChannelMapping());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewirings, IdentityMapping,
+                         testing::Values(RewireCase{"Swapped", SwapSourceChannels},
+                                         RewireCase{"OtherTrack", ReadTheFirstTrack},
+                                         RewireCase{"OtherFile", ReadTheOtherFile},
+                                         RewireCase{"TwoSources", MixInASecondSource},
+                                         RewireCase{"NoSource", SilenceTheSecondChannel},
+                                         RewireCase{"FewerChannels", DropTheSecondChannel},
+                                         RewireCase{"MoreChannels", AppendTheAssetsTrack}));
+
+// The values decide, not the objects: channels built by hand like the loaded ones are as good. The
+// labels are taken from the loaded channels, because they are compared where the file has them.
+TEST(MoxAudioTrackTest, ChannelsBuiltLikeTheFilesAreAnIdentityToo) {
+  auto loaded = LoadFixture("quicktime.mov");
+  ASSERT_TRUE(loaded.reader);
+  auto track = loaded.asset->AudioTrackAtIndex(1);
+  ASSERT_TRUE(track);
+  const auto before = track->channels();
+  ASSERT_EQ(before.size(), 2u);
+  track->channels = TrackChannels{Channel(1, before[0]->label(), {Source(loaded.asset, 1, 1)}),
+                                  Channel(2, before[1]->label(), {Source(loaded.asset, 1, 2)})};
+  EXPECT_NE(track->channels()[0], before[0]);
+  EXPECT_TRUE(track->IsIdentityChannelMapping());
+}
+
 }  // namespace
